The damage tests for the container reader can pass without proving anything. A reader that refuses every file satisfies the truncation test, and a corruption case never shows that its item opens before the damage. The truncation test should require opening where the file holds complete tables and refusal where the item's table is cut. Each corruption case should first show that its item opens undamaged.

The truncation loop only looks at an item when `storage.open` succeeds. If the open fails, no expectation runs for that length. The loop also stops one byte short of `bytes.size()`, so the complete file is never tried. A reader that refuses everything therefore passes at all lengths. The corruption loop has a related weakness: it builds good bytes, calls `c.mutate` straight away and writes only `bad.cnt`. If `c.subpath` named an item that the reader could never find, the expected refusal would still come, but the damage would not be its cause.

In the corruption loop I write the bytes to `good.cnt` before `c.mutate` runs and expect `c.subpath` to open there. Doing this per case, instead of once before the loop with a separate list of subpaths, ties the check to the exact subpath the case uses, so a new row is covered automatically. It costs one extra small file write and one open per case. The extra open comes before the `AllocationWatch` is created, so it does not affect the allocation limit. It also comes before the mutation, so the good file really is undamaged.

For truncation, the writer's layout already says where each table ends, including its data block. I store that offset next to each subpath as `tableEnd`. A file shorter than `tableEnd` lacks part of the item's table and must be refused. A file of exactly that length ends on a table boundary and is a complete container, so the item must open. Counting successful opens and requiring at least one would be weaker, because it would not say which length has to work. The loop has to include `bytes.size()`, since that is the only length at which the item in the second table can open.

Take a reader that always returns false. For `<a` at length `layout.tables[0].end`, the present lines skip the comparison and pass. The new lines compare `opened`, which is false, with `length == target.tableEnd`, which is true, and fail. With a working reader, `<<4>` at `bytes.size() - 1` gives false on both sides, and at `bytes.size()` it gives true on both sides, after which `readAll` must return `DD`.

Lengths beyond the first table's end need care for `<a`. Such a cut can fall inside the second table, and the reader may then refuse the whole container even though the bytes `AAAA` are present. I keep the tolerant rule there: refusal is accepted, but an item that opens must deliver its exact bytes. That content check still applies at every length where the open succeeds. The failure message should also name the subpath, because the length alone does not tell which of the two items went wrong. The reader itself needs no change for this.

@@ -160,6 +160,12 @@
     for (const Case& c : cases) {
         tLayout layout;
         Bytes bytes = baseContainer(layout);
+        // The item must open before the damage is done; otherwise the refusals below would prove
+        // nothing about the damage.
+        ContainerWriter::writeFile(path("good.cnt"), bytes);
+        FileContainerItemStorage good;
+        EXPECT_TRUE(good.open(name("good.cnt", c.subpath), IStorage::eAccessRead, IStorage::eLockNone)) << c.what;
+
         c.mutate(bytes, layout);
         ContainerWriter::writeFile(path("bad.cnt"), bytes);
 
@@ -215,15 +221,28 @@
 {
     tLayout layout;
     const Bytes bytes = baseContainer(layout);
-    // Every proper prefix, from the empty file up to one byte short of the full file.
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    // One item in the first table by name, and one in the second table through its id map.
+    const struct {
+        const char* subpath;
+        const char* data;
+        size_t tableEnd;  // the shortest length that holds the item's whole table and its data
+    } targets[] = {{"<a", "AAAA", layout.tables[0].end}, {"<<4>", "DD", layout.tables[1].end}};
+    // Every prefix, from the empty file up to and including the full file.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         ContainerWriter::writeFile(path("cut.cnt"), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        // One item in the first table by name, and one in the second table through its id map.
-        for (const auto& [subpath, data] : {std::pair<const char*, const char*>{"<a", "AAAA"}, {"<<4>", "DD"}}) {
+        for (const auto& target : targets) {
             FileContainerItemStorage storage;
-            // Refusing a prefix is allowed; opening one and returning wrong bytes is not.
-            if (storage.open(name("cut.cnt", subpath), IStorage::eAccessRead, IStorage::eLockNone)) {
-                EXPECT_EQ(readAll(storage), data) << "cut at " << length;
+            const bool opened =
+                storage.open(name("cut.cnt", target.subpath), IStorage::eAccessRead, IStorage::eLockNone);
+            // A file that ends before the item's table does is refused; one that ends exactly with
+            // it is a complete container.
+            if (length <= target.tableEnd) {
+                EXPECT_EQ(opened, length == target.tableEnd) << target.subpath << " cut at " << length;
+            }
+            // A longer file may be cut inside the next table: refusing it is allowed, opening it
+            // and returning wrong bytes is not.
+            if (opened) {
+                EXPECT_EQ(readAll(storage), target.data) << target.subpath << " cut at " << length;
             }
         }
     }
